Working out the shots after a movement tick repeats the same work many times. At some movement intervals the phase classes number in the hundreds, yet most of them hold the same shots. Classes that share their shots but see a different number of fireball ticks are still flown separately from the start, and fireballs that cannot hit anything are flown too. The searches do this for every volley of every moment, so it should cost no more than the differing shots require. The resulting shots and standing bricks must stay the same; only the order in which new shots get their numbers may change.

The cost sits in `fire`, and in the `stepShots` it calls. For every class, `fire` takes the class's entry and its tick count from `fireballTicksInWindow`, then searches `stepped_` from the front for that pair. If the pair is new, it calls `stepShots` and adds the resulting bricks to `after_`. So an equal pair is already flown only once, but everything around that flight still happens once per class.

The number of classes is 300 divided by the greatest common divisor of the interval and 300, so an interval of 77 ms gives 300 classes. The fireball timer ticks every 300 ms, so 77 of those classes see one tick and the other 223 see none. If the moment has a single entry, there are only two different pairs. The present loop still runs `find_if` 300 times, writes 300 values into `nextEntries_` and scans them with `all_of` to see whether they agree.

The second waste is in the flights. Two classes with the same entry and different tick counts are two pairs, and each is flown from the beginning. At an interval of 1000 ms there are three classes, with phases of 50, 150 and 250 ms and tick counts of 4, 3 and 3. With one entry and a fireball that stays in flight, the present code calls `fireballTick` four times for the first class and three times for the second, seven in all. The first three ticks of both flights are identical.

The longer flight can continue from the result of the shorter one. The point to check is that `stepShots` drops some fireballs before it numbers the result, so the continued flight starts without them. That is safe, because the dropped ones have no standing brick ahead. Such a fireball can never be on a standing brick after it moves, so it neither shatters one nor takes the place of another fireball that would. The order of the remaining fireballs is kept by `erase_if`, and that order decides which one a brick spends.

The fire keys must count only once along such a chain. The first flight of an entry therefore gets `fires`, and a continuation gets 0 with the difference of the tick counts. In the 1000 ms example this means three ticks from the entry and then one tick from that result: four calls instead of seven, with the same two results.

To make the chain easy to find, I collect the pairs first, sort them by entry and then by tick count, and remove duplicates. The shorter flight of an entry then always stands directly before the longer one. While collecting, I skip a class whose pair equals the last one collected. Neighbouring classes probably agree most of the time, since the tick count can only drop once as the phase grows, so there should be little to sort. At 77 ms with one entry, two pairs are collected.

I could keep the class order and have `stepped_` look for a shorter flight of the same entry as it goes. That fails when the class with more ticks comes first, which is exactly the 1000 ms case: the 4-tick flight would be done before the 3-tick one exists. A hash map from pair to result would remove the linear search but not the repeated ticks. Sorting solves both and needs nothing beyond the existing scratch vector.

`stepShots` can also avoid flights that cannot matter. It launches `fires` copies of `launch_` whatever bricks the entry still has. If none stands on the launch line in that entry, all those copies are flown and then dropped. I test the line before launching. If no fireball remains, neither the bricks nor the fireballs can change, so the entry itself is the answer and needs no hashing.

An example shows this. Take an interval of 150 ms, which has two classes with tick counts 1 and 0, and a moment where the only brick on the launch line has gone in class 0 but stands in class 1, with nothing in flight. For one fire key the present code copies the entry of class 0, flies the ball for one tick, drops it and asks `numberOfEntry` for the same shots again. With the new check it returns the entry's own number at once. The book keeps each set of shots once, so that is the number `numberOfEntry` gives too. Class 1 still gets its fireball, which remains in the result because its brick is ahead.

The dropping test only needs to know whether one brick stands, but it uses `standingAhead`, which counts them all. A small helper that stops at the first standing brick serves both the launch test and the dropping test. The count itself remains the right thing for `volley`, so I leave that function alone. The loop that adds one entry's bricks to a union occurs in `set` and in `fire`, so it becomes a helper as well. In `set` I also skip a class whose entry equals the one before it, since adding the same bricks again or testing the same fireballs again has no effect.

After the flights, whether all classes agree can be read from the results in `stepped_`, because every pair there belongs to at least one class. If they agree, `nextEntries_` becomes a single entry without being filled class by class. This keeps the single-entry form that `uniform` tests for. Otherwise each class's pair is found by binary search, and the search is skipped while the pair is the same as that of the class before. `nextEntries_` must then be sized in each place that fills it, including the branch where nothing flies, because it may still hold one element from an earlier call.

One difference can be observed. New shots are now numbered in the order of the sorted flights, not in the order of the classes. The set of entries put in the book is the same, because every continued flight ends in a result that some class needs. The states should use these numbers only as names for equal shots, so the order probably does not matter to any search, but no test should compare raw numbers between the two orders.

The lifetime rules stay as they are. A `ShotsView` is only valid until the book numbers something new, so I read the view of a result right after its flight and use it before the next one starts. The references into `stepped_` are also safe, since the vector does not grow once the flights begin. A pattern always has at least one class, so `stepped_.front()` exists whenever the code reaches it.

A test should compare the shots at every class with a direct flight of that class from its own entry. It should cover an interval below 300 ms, one with several ticks per window such as 1000 ms, and one with 300 classes. Useful moments are one where a brick stands in only some classes, one with several fireballs on the same cell, and one where the shorter flight already leaves nothing in the air. The bricks passed to `move` should equal the union over those classes. These comparisons should look at bricks and fireballs, and at equality of numbers only within one book.

@@ -4,12 +4,29 @@
  * one class and the ball a shot would launch. step then lets fire work out the shots and bricks
  * after the tick, move judges the worm's step, and fill writes the new moment. set keeps only a
  * pointer, so its moment must live and stay unchanged while steps are taken from it.
+ * There can be 300 classes, but mostly with few different shots between them, so the work on the
+ * shots is shared between the classes that agree.
  */
 #include "solve/PhaseStepper.h"
 
 #include <algorithm>
 
 namespace kiemurala::fast {
+
+namespace {
+
+// Adds the bricks that stand in `shots` to those in `standing`.
+void addStanding(const ShotsView& shots, std::vector<std::uint64_t>& standing) {
+    for (std::size_t w = 0; w < standing.size(); ++w) standing[w] |= shots.bricks[w];
+}
+
+// Whether any brick of a line still stands, so that a fireball on its way along it can shatter one.
+bool anyStanding(const std::vector<std::uint16_t>& line, const std::vector<std::uint64_t>& bricks) {
+    return std::any_of(line.begin(), line.end(),
+                       [&](std::uint16_t brick) { return testBit(bricks.data(), brick); });
+}
+
+}  // namespace
 
 PhaseStepper::PhaseStepper(const Board& board, std::uint32_t intervalMilliseconds, ShotBook& book)
     : board_(board), book_(book), pattern_(intervalMilliseconds), lines_(board) {}
@@ -31,9 +48,11 @@
     entries_.assign(entries.begin(), entries.end());
     standing_.assign(wordsFor(board_.brickCount()), 0);
     flying_ = false;
-    for (const std::uint32_t entry : entries_) {
-        const ShotsView shots = book_.entry(entry);
-        for (std::size_t w = 0; w < standing_.size(); ++w) standing_[w] |= shots.bricks[w];
+    for (std::size_t r = 0; r < entries_.size(); ++r) {
+        // The same entry as the class before adds nothing.
+        if (r > 0 && entries_[r] == entries_[r - 1]) continue;
+        const ShotsView shots = book_.entry(entries_[r]);
+        addStanding(shots, standing_);
         flying_ = flying_ || !shots.fireballs.empty();
     }
     launch_ = launchedFrom(moment.worm.body);
@@ -54,11 +73,18 @@
 
 std::uint32_t PhaseStepper::stepShots(std::uint32_t entry, int fires, std::int64_t ticks) {
     book_.copyEntry(entry, flown_);
-    for (int i = 0; i < fires; ++i) flown_.fireballs.push_back(launch_);
+    // With no standing brick on their line the new fireballs would only be dropped after the
+    // flight, so they are not launched at all.
+    if (fires > 0 && anyStanding(lines_.ahead(launch_.cell, launch_.direction), flown_.bricks))
+        flown_.fireballs.insert(flown_.fireballs.end(), static_cast<std::size_t>(fires), launch_);
+    // Without a fireball no brick can fall: the shots stay those of the entry.
+    if (flown_.fireballs.empty()) return entry;
     for (std::int64_t t = 0; t < ticks && !flown_.fireballs.empty(); ++t)
         fireballTick(board_, flown_.fireballs, flown_.bricks.data());
     // A fireball with no standing brick ahead can never change anything again.
-    std::erase_if(flown_.fireballs, [&](const Fireball& ball) { return standingAhead(ball, flown_.bricks) == 0; });
+    std::erase_if(flown_.fireballs, [&](const Fireball& ball) {
+        return !anyStanding(lines_.ahead(ball.cell, ball.direction), flown_.bricks);
+    });
     return book_.numberOfEntry(flown_);
 }
 
@@ -69,13 +95,13 @@
     if (board_.brickCount() == 0) return;
     const std::size_t classes = pattern_.classes();
     const bool uniform = entries_.size() == 1;
-    nextEntries_.resize(classes);
     if (fires == 0 && !flying_) {
         // Nothing flies: at each class the bricks stand as they do, a class further on.
         bricks_ = standing_.data();
         if (uniform) {
             shots_ = moment.shots;
         } else {
+            nextEntries_.resize(classes);
             // A movement tick takes class r to pattern_.next(r), so its entry moves there even
             // though no brick or ball has changed.
             for (std::size_t r = 0; r < classes; ++r) nextEntries_[pattern_.next(r)] = entries_[r];
@@ -83,30 +109,55 @@
         }
         return;
     }
+    // The outcome depends only on the entry and the tick count, as `fires` is the same for all
+    // classes. Such a pair is a flight, and classes with the same one share its result.
+    const auto flightOf = [&](std::size_t r) {
+        return Stepped{uniform ? entries_[0] : entries_[r], pattern_.fireballTicksInWindow(r), 0};
+    };
+    const auto sameFlight = [](const Stepped& a, const Stepped& b) {
+        return a.entry == b.entry && a.ticks == b.ticks;
+    };
+    const auto flightBefore = [](const Stepped& a, const Stepped& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.ticks < b.ticks;
+    };
+    // Each different flight once, those of one entry together and the shortest of them first.
     stepped_.clear();
+    for (std::size_t r = 0; r < classes; ++r) {
+        const Stepped flight = flightOf(r);
+        if (stepped_.empty() || !sameFlight(stepped_.back(), flight)) stepped_.push_back(flight);
+    }
+    std::sort(stepped_.begin(), stepped_.end(), flightBefore);
+    stepped_.erase(std::unique(stepped_.begin(), stepped_.end(), sameFlight), stepped_.end());
+
     after_.assign(standing_.size(), 0);
-    for (std::size_t r = 0; r < classes; ++r) {
-        const std::uint32_t entry = uniform ? entries_[0] : entries_[r];
-        const std::int64_t ticks = pattern_.fireballTicksInWindow(r);
-        // The outcome depends only on the entry and the tick count, as `fires` is the same for all
-        // classes. Two classes with the same entry and 3 ticks are thus flown once, and their
-        // bricks need adding to after_ only once.
-        auto found = std::find_if(stepped_.begin(), stepped_.end(),
-                                  [&](const Stepped& s) { return s.entry == entry && s.ticks == ticks; });
-        if (found == stepped_.end()) {
-            stepped_.push_back({entry, ticks, stepShots(entry, fires, ticks)});
-            found = stepped_.end() - 1;
-            const ShotsView after = book_.entry(found->result);
-            for (std::size_t w = 0; w < after_.size(); ++w) after_[w] |= after.bricks[w];
+    for (std::size_t i = 0; i < stepped_.size(); ++i) {
+        Stepped& flight = stepped_[i];
+        if (i > 0 && stepped_[i - 1].entry == flight.entry) {
+            // A longer flight goes on where the shorter one ended, its shots already fired. The
+            // fireballs dropped there could not have changed anything on the way.
+            const Stepped& shorter = stepped_[i - 1];
+            flight.result = stepShots(shorter.result, 0, flight.ticks - shorter.ticks);
+        } else {
+            flight.result = stepShots(flight.entry, fires, flight.ticks);
         }
-        nextEntries_[pattern_.next(r)] = found->result;
+        addStanding(book_.entry(flight.result), after_);
     }
     bricks_ = after_.data();
     // One entry stands for all classes when they agree. This is the form that `uniform` tests for,
     // and it keeps the same shots from being numbered both as a short and as a full list.
-    if (std::all_of(nextEntries_.begin(), nextEntries_.end(),
-                    [&](std::uint32_t e) { return e == nextEntries_.front(); }))
-        nextEntries_.resize(1);
+    if (std::all_of(stepped_.begin(), stepped_.end(),
+                    [&](const Stepped& s) { return s.result == stepped_.front().result; })) {
+        nextEntries_.assign(1, stepped_.front().result);
+    } else {
+        nextEntries_.resize(classes);
+        auto flown = stepped_.cbegin();
+        for (std::size_t r = 0; r < classes; ++r) {
+            const Stepped flight = flightOf(r);
+            if (!sameFlight(*flown, flight))
+                flown = std::lower_bound(stepped_.cbegin(), stepped_.cend(), flight, flightBefore);
+            nextEntries_[pattern_.next(r)] = flown->result;
+        }
+    }
     shots_ = book_.number(nextEntries_);
 }
 
